The equilibrium sign in generated formulas looks rough beside the text around it. Its two shafts land on arbitrary fractions of a pixel, so they can come out blurred and unequally dark. Each arrow tip is blunt and stepped where two strokes meet, and the sign is equally thin in regular and bold text. At ordinary text sizes we want evenly dark shafts, cleanly pointed half heads, and a visibly heavier sign in bold text. It should keep the caller's pen colour and occupy the same width as today, so that measured and centred lines do not move.

The equilibrium sign is the one character here that is drawn by hand, because the face's own ⇄ is too small to read at text size. `drawEquilibrium` builds it from four `drawLine` calls: a shaft and a single barb for each of the two arrows. The geometry is sensible, but the rendering has three weaknesses, and the first two come from using separate strokes at unrounded positions.

The first weakness is vertical placement. The axis is the baseline minus half the cap height, and the shafts sit 0.13 of the size above and below it, so their positions are in general fractional. The pen width is `size / 13.0`, which is also fractional at most sizes. With antialiasing on, a horizontal stroke like that spreads over two or three pixel rows with partial coverage. The two shafts also fall at different fractions, so one can look softer than the other.

A concrete case shows it. Take a 20 px font, a baseline at y = 100 and, for the sake of the example, a cap height of 14.6. The axis is then 92.7 and the shafts are centred on 90.1 and 95.3, with a pen about 1.54 px wide. The upper shaft covers roughly 89.33 to 90.87, which is two partly filled rows. The lower one covers roughly 94.53 to 96.07, which is one full row, about half of another and a trace of a third. A reader sees two lines of different weight in what should be a matched pair.

The second weakness is the tip. The shaft and the barb are independent lines with `Qt::FlatCap`, and they only share an end point. Each end is cut square to its own direction, so the corner of the barb's cap sticks out slightly beyond the end of the shaft, and a small step remains between them. A join style on the pen would not help, since there is no join between separate lines.

The third weakness is that the stroke ignores the font's weight. The properties page draws its formula in a bold 22 px Mincho, and I have not checked whether any such formula contains the sign. If one does, its pen is about 1.69 px wide, exactly as it would be in regular text. `drawChemical` accepts any font, so the sign should follow the font it stands in.

The smallest fix for the tip would be a polyline with a miter join. I decide against it because the angle between shaft and barb is only about 31 degrees. A full miter at that angle runs well past the nominal end, by nearly two pen widths, and that would use up the 0.15 of the size left as air on the right. Qt's default miter limit of two pen widths would not bevel the corner either, so the overshoot would stay. A filled outline puts the point exactly where I want it, so I draw each arrow as one polygon with no pen.

`halfArrow` returns that polygon. The point lies on the shaft's inner edge, the edge facing the other arrow, and the head rises from there to its back corner on the outer side. The back of the head then slants forward to a notch on the shaft, so the shape still reads as a barb. The left-pointing arrow is the same figure turned by half a circle, and a sign taken from the order of `tail` and `tip` covers both directions. One definition therefore keeps the two arrows matched.

For the thickness I use whole pixels from `arrowStroke`: the size divided by 13 for regular text and by 8 for bold, rounded, and never below 1. At 20 px that gives 2 and 3; at 22 px it also gives 2 and 3. A gentler bold divisor such as 9 would round to 2 at 22 px and make no difference there. At very small sizes, for example 8 px, both weights still come out at 1 px, which I accept because there is no room for more. Regular text at 20 px becomes slightly heavier than the present 1.54 px, and that is the price of a solid shaft.

Placement then works with edges rather than centres. The distance between the shafts is 0.26 of the size, rounded, with a minimum of one pixel more than the stroke so that they cannot merge at tiny sizes. In the example the distance is 5, and the top of the upper shaft is `qRound(92.7 - 3.5)`, which is 89. The shafts fill 89 to 91 and 94 to 96 completely. In bold they fill 89 to 92 and 94 to 97. Rounding moves the pair by at most half a pixel from the axis, which is much less noticeable than grey edges. This relies on the painter's coordinates lining up with the device pixels; under a fractional scale or offset the edges may blur again, but the shape and weight still hold.

The width must not change, because callers centre lines with `chemicalWidth` and then draw them with `drawChemical`. Today the 1.3 in `advance` and the 0.15 and 1.15 in `drawEquilibrium` have to agree by hand. I name the length and the air as constants and use them in both functions. The total is still 1.3 of the size, so a 20 px sign still advances by 26 px. I leave the horizontal ends unrounded, so that the sign stays where its run puts it.

The painter's state needs care as well. The fill takes the colour of the caller's pen, which I read before switching the pen off. The `save` and `restore` pair stays, and it now has to contain the brush as well as the pen and the antialiasing hint, so its comment has to say so. The summary at the top of the file should also mention the filled shape and the bold weight.

A test can render the sign alone into an offscreen `QImage` with an unscaled painter. Halfway along the shafts at 20 px it should find two separate groups of two solid rows in regular text and of three in bold. It should also check that `chemicalWidth` and the value returned by `drawChemical` are both 26 at that size, and that the painter's pen, brush and render hints are the same afterwards. A coloured pen is worth one case, since the colour now travels through the brush.

@@ -3,8 +3,9 @@
  * arrows in place of the font's glyph. pieces splits the text into runs that each share one font
  * and one baseline offset, and advance gives each run's width. chemicalWidth sums those widths,
  * and drawChemical moves right by the same amounts as it draws, so the two agree. Subscripts use a
- * font 62% of the size, dropped 0.26 of the pixel size below the baseline. requireMinchoFaces
- * throws std::runtime_error when the Mincho faces are not installed.
+ * font 62% of the size, dropped 0.26 of the pixel size below the baseline. The equilibrium arrows
+ * are filled outlines with their shafts on whole pixels, and a bold font gets heavier ones.
+ * requireMinchoFaces throws std::runtime_error when the Mincho faces are not installed.
  */
 #include "Typeset.h"
 
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPen>
+#include <QPolygonF>
 #include <QStringList>
 #include <stdexcept>
 
@@ -23,6 +25,14 @@
 
 // The face's own ⇄ is too small to read at text size.
 constexpr QChar Equilibrium(0x21C4);
+
+// The proportions of the drawn sign, as fractions of the pixel size. The air on both sides belongs
+// to its run, so advance and drawEquilibrium share the first two.
+constexpr qreal ArrowLength = 1.0;
+constexpr qreal ArrowAir = 0.15;
+constexpr qreal ArrowSpacing = 0.26;
+constexpr qreal HeadLength = 0.3;
+constexpr qreal HeadRise = 0.18;
 
 struct Piece {
     QString text;
@@ -53,6 +63,12 @@
     return out;
 }
 
+// The thickness of the shafts of the equilibrium arrows, in whole pixels.
+int arrowStroke(const QFont &font) {
+    // A 20 px font gives 2 px, or 3 px when it is bold; the shaft is never thinner than 1 px.
+    return qMax(1, qRound(font.pixelSize() / (font.bold() ? 8.0 : 13.0)));
+}
+
 QFont subscriptFont(const QFont &font) {
     QFont small = font;
     // A 20 px font gives 12 px subscripts (12.4 rounded); the size never falls below 6 px.
@@ -67,29 +83,49 @@
 
 qreal advance(const Piece &piece, const QFont &font, const QFont &small) {
     if (piece.text == QString(Equilibrium))
-        return font.pixelSize() * 1.3;
+        return font.pixelSize() * (ArrowLength + 2 * ArrowAir);
     return QFontMetricsF(piece.subscript ? small : font).horizontalAdvance(piece.text) +
            (piece.text == QString(QChar(0x00B7)) ? 2 * dotAir(font) : 0.0);
+}
+
+// The outline of one arrow: a shaft with a solid half head on its outer side, ending in a point on
+// its inner edge. shaftTop is the upper edge of the shaft. The arrow that points left is the one
+// that points right turned by half a circle, so its head hangs below the shaft.
+QPolygonF halfArrow(qreal tail, qreal tip, qreal shaftTop, int stroke, qreal size) {
+    const qreal turn = tip > tail ? 1.0 : -1.0;
+    const qreal inner = turn > 0 ? shaftTop + stroke : shaftTop;
+    const qreal outer = inner - turn * stroke;
+    const qreal back = tip - turn * size * HeadLength;
+    // The back of the head slants forward to the shaft, so that it still reads as a barb.
+    const qreal notch = tip - turn * size * HeadLength * 0.75;
+    QPolygonF outline;
+    outline << QPointF(tail, inner) << QPointF(tip, inner)
+            << QPointF(back, outer - turn * size * HeadRise) << QPointF(notch, outer)
+            << QPointF(tail, outer);
+    return outline;
 }
 
 // A right-pointing arrow over a left-pointing one, each with a half head, at the height of the
 // middle of the capitals.
 void drawEquilibrium(QPainter &p, QPointF baseline, const QFont &font) {
     const qreal size = font.pixelSize();
-    // The arrows are centred half a cap height above the baseline and set 0.13 of the size above
-    // and below that axis.
+    const int stroke = arrowStroke(font);
+    // The distance from shaft to shaft leaves at least 1 px of paper between the two.
+    const int spacing = qMax(stroke + 1, qRound(size * ArrowSpacing));
+    // The arrows are centred half a cap height above the baseline, to the nearest whole pixel:
+    // a shaft that straddles pixel rows comes out grey, and the two would differ in weight.
     const qreal axis = baseline.y() - QFontMetricsF(font).capHeight() * 0.5;
-    const qreal x0 = baseline.x() + size * 0.15, x1 = baseline.x() + size * 1.15;
-    const qreal apart = size * 0.13, head = size * 0.3;
-    // save and restore keep the antialiasing and the wider pen from reaching the caller's later
-    // drawing; the arrows take the colour of the caller's pen.
+    const int upper = qRound(axis - (spacing + stroke) / 2.0);
+    const qreal x0 = baseline.x() + size * ArrowAir, x1 = x0 + size * ArrowLength;
+    // save and restore keep the antialiasing, the missing pen and the brush from reaching the
+    // caller's later drawing; the arrows are filled with the colour of the caller's pen.
+    const QColor ink = p.pen().color();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(p.pen().color(), qMax(1.0, size / 13.0), Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(x0, axis - apart), QPointF(x1, axis - apart));
-    p.drawLine(QPointF(x1, axis - apart), QPointF(x1 - head, axis - apart - head * 0.6));
-    p.drawLine(QPointF(x0, axis + apart), QPointF(x1, axis + apart));
-    p.drawLine(QPointF(x0, axis + apart), QPointF(x0 + head, axis + apart + head * 0.6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(halfArrow(x0, x1, upper, stroke, size));
+    p.drawPolygon(halfArrow(x1, x0, upper + spacing, stroke, size));
     p.restore();
 }
 
